The number printer tests are meant to pin down where the text cursor ends, but most of them compare only its row. A printer that laid down the right digits and then left the cursor in the wrong column would still pass, and the next text would land in the wrong place. The tile, glyph and small-font tests should check the final row and column together. The test for unknown table entries should do the same, use positions whose row and column differ, and report which of its two printers is at fault.

The cursor is two words in work RAM, text_cursor_row and text_cursor_col, and the final position of a print is both of them. The tile digit test, both glyph table tests and the unknown entry test read back only text_cursor_row. In the small-font test, the branch for every printer except number 3 also compares the column with 50, while the branch for printer 3 compares the row alone. So a fault that disturbs the column can slip past most of these checks.

The neighbouring assertions do not close the gap. In the tile test, a1 is compared with text_cell_address(4 + n, 33), which does contain the column, but a1 is an output argument and not the stored cursor. A printer can return the right address and still store a wrong column. The tile comparison and cells_not look at the map, so they say nothing about the two cursor words either.

Take a tile case with four tiles that starts at row 4, column 33. If the printer ended with row 8 and column 34, the present check would compare 8 with 8 and pass. With the position compared as a pair, (8, 34) is set against (8, 33) and the case fails. The eight-digit glyph print that starts at row 6, column 3 has the same weakness: today only row 14 matters, and afterwards the expected position is (14, 3).

The unknown entry test has two further weaknesses. It starts at row 1, column 1, so even a check of both words could not notice a row and a column that had been exchanged. It also calls both printers before it checks anything, so a stray cell or a moved cursor does not tell me which printer caused it. I want the checks to follow each call and carry a label. The first printer starts at (1, 7). The second starts at (2, 11) on a map filled afresh, so that a cell written wrongly by the first is not counted against the second. Both positions lie well inside the map.

I could write a second EXPECT_EQ for the column beside each row check, as the small-font test already does. That works, but it is the habit that let the column be forgotten in the first place. A small helper that returns row and column as one value makes the whole position the natural thing to compare, and a failure then shows both numbers together. I prefer returning a value to wrapping the assertions in a function, because the EXPECT_EQ stays in the test body. The failure therefore still points at the right line, and the existing c.what and c.entry_offset messages still apply. A std::pair with a short alias is enough, since it already has equality and GoogleTest can print it.

Printer 3 needs some care. It writes at the address in a1, which is in column 50, but its cursor starts at row 20, column 60. The row check already shows that the cursor advances from its own row and does not follow the address. The column should therefore stay at 60, and the expected pair for eight characters is (28, 60). Expecting 50 here would be wrong, so the comment beside the check should state the difference.

The new expectations rest on the printers leaving the column alone. The printed digits run down one column, and the small-font checks already require column 50 to survive for the printers that take a position. The tile, glyph and address-driven printers probably behave the same way, because they too advance only the row for each digit. Running the suite against the printers still has to confirm this, and a failure there would be worth understanding before touching the expectation.

No existing check gets weaker. Each row that is compared today is still compared, now as the first half of the pair, and the unknown entry test still demands zero changed cells, once for each printer. The a1 checks stay as they are, because they cover the returned address and not the stored cursor. Only test code is involved, so nothing changes for callers of the printers.

@@ -46,6 +46,14 @@
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < count; ++i) out.push_back(cell(row + i, column));
     return out;
+}
+
+// The cursor as row and column. The tests compare the two as one value, so that a printer that
+// advances the row correctly but disturbs the column fails too.
+using CursorCell = std::pair<uint32_t, uint32_t>;
+
+CursorCell cursor_cell(const RoutineHarness& h) {
+    return {h.ram.r16(text::text_cursor_row), h.ram.r16(text::text_cursor_col)};
 }
 
 TEST(TextNumbers, BinaryToBcd) {
@@ -96,7 +104,7 @@
         uint32_t n = uint32_t(c.tiles.size());
         EXPECT_EQ(column_cells(4, 33, n), c.tiles) << c.what;
         EXPECT_EQ(cells_not(0xEEEE), int(n)) << c.what;
-        EXPECT_EQ(h.ram.r16(text::text_cursor_row), 4 + n) << c.what;
+        EXPECT_EQ(cursor_cell(h), CursorCell(4 + n, 33u)) << c.what;
         EXPECT_EQ(a1, text_cell_address(4 + n, 33)) << c.what;
     }
 }
@@ -109,12 +117,19 @@
     rom.put32(text::bcd_b_entry_table + 4, 0x000000);
     RoutineHarness h(rom, false);
     fill_cells(0xEEEE);
-    set_cursor(h, 1, 1);
+    // The row and the column differ, so a cursor with the two exchanged does not pass.
+    set_cursor(h, 1, 7);
     uint32_t a1 = 0;
     print_bcd_digits_at_cursor(8, 0, a1);
+    EXPECT_EQ(cells_not(0xEEEE), 0) << "tile digits";
+    EXPECT_EQ(cursor_cell(h), CursorCell(1u, 7u)) << "tile digits";
+    // The second printer gets a fresh map and cursor, so a fault of the first is not counted
+    // against it.
+    fill_cells(0xEEEE);
+    set_cursor(h, 2, 11);
     text_print_bcd_b(0, 4);
-    EXPECT_EQ(cells_not(0xEEEE), 0);
-    EXPECT_EQ(h.ram.r16(text::text_cursor_row), 1u);
+    EXPECT_EQ(cells_not(0xEEEE), 0) << "glyph digits";
+    EXPECT_EQ(cursor_cell(h), CursorCell(2u, 11u)) << "glyph digits";
 }
 
 TEST(TextNumbers, GlyphTableDigits) {
@@ -134,7 +149,7 @@
     text_print_bcd_b(0, 0); // offset 0: eight digits
     EXPECT_EQ(column_cells(6, 3, 8), (std::vector<uint16_t>{0x0C00, 0x0C00, 0x0C00, 0x0C00, 0x0C0A,
                                                             0x0C03, 0x0C0F, 0x0C01}));
-    EXPECT_EQ(h.ram.r16(text::text_cursor_row), 14u);
+    EXPECT_EQ(cursor_cell(h), CursorCell(14u, 3u));
 }
 
 TEST(TextNumbers, GlyphTableEntries) {
@@ -159,7 +174,7 @@
         uint32_t n = uint32_t(c.tiles.size());
         EXPECT_EQ(column_cells(3, 9, n), c.tiles) << c.entry_offset;
         EXPECT_EQ(cells_not(0xEEEE), int(n)) << c.entry_offset;
-        EXPECT_EQ(h.ram.r16(text::text_cursor_row), 3 + n) << c.entry_offset;
+        EXPECT_EQ(cursor_cell(h), CursorCell(3 + n, 9u)) << c.entry_offset;
     }
 }
 
@@ -218,13 +233,13 @@
         // one.
         EXPECT_EQ(cells_not(0xEEEE), int(2 * n)) << c.what;
         if (c.printer != 3) {
-            EXPECT_EQ(h.ram.r16(text::text_cursor_row), 3 + n) << c.what;
-            EXPECT_EQ(h.ram.r16(text::text_cursor_col), 50u) << c.what;
+            EXPECT_EQ(cursor_cell(h), CursorCell(3 + n, 50u)) << c.what;
         } else {
             EXPECT_EQ(a1, text_cell_address(3 + n, 50)) << c.what;
             // Printer 3 advances the cursor row from where it stood, 20 + 8 = 28, although its
-            // cells went to rows 3 to 10.
-            EXPECT_EQ(h.ram.r16(text::text_cursor_row), 20 + n) << c.what;
+            // cells went to rows 3 to 10. The cursor column stays at 60 and does not follow the
+            // address, which is in column 50.
+            EXPECT_EQ(cursor_cell(h), CursorCell(20 + n, 60u)) << c.what;
         }
         // Printers 0, 1 and 3 leave their argument whole in the shared RAM long, even the top
         // digit that printer 0 does not show. Printer 2 is left out because the test itself stored
